The benchmark file writer repeats itself in ways that make it easy to change one case and miss its twin. The step that writes a file and prints its path is spelled out three times, the numbered OU entries are built by two nearly identical loops, and the length of the two huge common names appears as three separate literals. Please state each of these once, so that the next layout case is short to add and the two huge names cannot drift apart in length. The files written, their names and order, and the printed output must stay as they are.

What I have is a small program whose main does the same few things several times over. The subjects in the names table, the deep chains and the ordinary chain each call writeFile and then print the returned path with the format "%s\n". Two of those places store the path in a local variable first, and the third nests the call inside std::printf, so they look different although they do the same work. Anyone adding a file has to copy one of the three forms and remember the print.

The subjects have the same problem. wideRdn and manyRdns are filled by loops that differ only in the count, 34000 against 23000, and in whether the third field of the entry is given. That field is multiValued in NameEntry. It defaults to false, and when true it joins the attribute to the RDN of the previous entry. The present code needs a comment inside the first loop pointing at "manyRdns below" to explain that one true is the whole difference.

The third repetition is the number 510000. It is the size of unbroken, the argument to reserve and the bound of the while loop that builds spaced. The comment above that loop says the two names are meant to be equally long, but nothing in the code ties them together. If someone changes the first literal and forgets the loop bound, the two files no longer compare an unbroken name with a breakable one of the same length, and the comment becomes false without any error.

For the writing step I want one local function, writeAndPrint, that takes the directory, the name and the bytes, calls writeFile and prints the path it returns. The alternative would be to collect every file in one list and loop over it at the end, but that would hold all the PEM data in memory and delay every line of output until everything is minted. A plain function keeps the current order, in which each path is printed right after its file is written and before the next certificate is made. It belongs in this file and not in the shared fixtures, because printing to stdout is this program's concern and writeFile should stay silent for the tests that probably use it.

For the OU entries, appendUnits takes the list, the count and multiValued, and appends to whatever the list already holds. Appending matters, because wideRdn starts with its CN, which the first OU joins, while manyRdns starts empty and gets its CN after the units. Passing false explicitly for manyRdns gives the same entries as leaving the field at its default. I prefer an explicit third parameter to a default one here, since that value is what separates the two subjects and should be readable at both calls.

For the length, one constant, hugeNameLength, serves both names. With it in place, the while loop can become QString::repeated, which also does away with the separate reserve. The word "word " has 5 characters, and 510000 divided by 5 is 102000, so repeated(102000) yields exactly 510000 characters, which is what the loop reaches after its 102000 rounds. One difference concerns future values only: for a length that is not a multiple of 5, the loop would overshoot and the division would fall short. The comment therefore says that the word's length divides the total exactly.

As concrete examples, take the depth 50 and the last unit of each list. Today depth 50 writes deep-50.pem through writeFile and prints its path followed by a newline, and the new call passes the same name and the same pemOf(deepChain(50)) bytes to the same function and prints with the same format. The last unit in wideRdn is u33999 with multiValued true, and in manyRdns it is u22999 with multiValued false, both before and after.

Little else has to move. The helpers and the constant go into an unnamed namespace, so they cannot clash at link time with the fixtures. The comment above main says that files go through writeFile, and that remains true because writeAndPrint calls it. QByteArray is already a parameter type of writeFile in the fixtures header, so no new include is needed.

This is a benchmark tool, so I would not add a unit test for it. If someone wants to pin the behaviour down, the useful checks are that both huge names have 510000 characters, that the wide subject keeps its 34000 units in one RDN with the CN, and that the paths come out in the present order. Comparing the files byte for byte between two runs would probably not work, because the fixtures mint certificates with random serials and dates relative to now.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 using namespace testsupport;
+
+namespace {
+
+// The length in characters of both huge common names, with and without spaces.
+constexpr int hugeNameLength = 510000;
+
+// Appends count OU entries with the distinct values u0, u1, ... to subject. With multiValued each
+// one joins the RDN of the entry before it; without, each one is an RDN of its own.
+void appendUnits(QList<NameEntry>& subject, int count, bool multiValued) {
+    for (int i = 0; i < count; ++i) {
+        subject.append({QStringLiteral("OU"), QStringLiteral("u%1").arg(i), multiValued});
+    }
+}
+
+// Writes bytes to the file name under dir, then prints its path on stdout.
+void writeAndPrint(const QString& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = writeFile(dir, name, bytes);
+    std::printf("%s\n", qPrintable(path));
+}
+
+}  // namespace
 
 // Builds the subjects in memory, then mints one certificate for each, four chains of growing depth
 // and one ordinary three-certificate chain. Every file goes through writeFile into the one
@@ -24,24 +45,16 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
 
-    const QString unbroken(510000, QLatin1Char('A'));
-    QString spaced;
-    spaced.reserve(510000);
-    // Five characters a round reach exactly 510000 after 102000 rounds, so this name is as long as
-    // the unbroken one and differs in offering places to break a line.
-    while (spaced.size() < 510000) {
-        spaced += QStringLiteral("word ");
-    }
+    const QString unbroken(hugeNameLength, QLatin1Char('A'));
+    // The word's five characters divide the length exactly, so this name is as long as the
+    // unbroken one and differs in offering places to break a line.
+    const QString word = QStringLiteral("word ");
+    const QString spaced = word.repeated(hugeNameLength / word.size());
+    // One RDN holding the CN and every OU, against one RDN for each entry in manyRdns.
     QList<NameEntry> wideRdn{{QStringLiteral("CN"), QStringLiteral("wide rdn")}};
-    for (int i = 0; i < 34000; ++i) {
-        // The third field, left at its default in manyRdns below, is what sets these entries
-        // apart; the number keeps each OU value distinct.
-        wideRdn.append({QStringLiteral("OU"), QStringLiteral("u%1").arg(i), true});
-    }
+    appendUnits(wideRdn, 34000, true);
     QList<NameEntry> manyRdns;
-    for (int i = 0; i < 23000; ++i) {
-        manyRdns.append({QStringLiteral("OU"), QStringLiteral("u%1").arg(i)});
-    }
+    appendUnits(manyRdns, 23000, false);
     // Here the CN follows all 23000 OUs, whereas wideRdn starts with it.
     manyRdns.append({QStringLiteral("CN"), QStringLiteral("many rdns")});
     // 5 + 104 = 109 characters with no space to wrap at.
@@ -59,17 +72,14 @@
          {{QStringLiteral("O"), QStringLiteral("Audit Org")}, {QStringLiteral("CN"), token}}},
     };
     for (const auto& file : names) {
-        const QString path = writeFile(dir, QString::fromLatin1(file.name),
-                                       certificateWithSubject(file.subject).pem());
-        std::printf("%s\n", qPrintable(path));
+        writeAndPrint(dir, QString::fromLatin1(file.name),
+                      certificateWithSubject(file.subject).pem());
     }
     for (int depth : {50, 100, 300, 1000}) {
-        const QString path =
-            writeFile(dir, QStringLiteral("deep-%1.pem").arg(depth), pemOf(deepChain(depth)));
-        std::printf("%s\n", qPrintable(path));
+        writeAndPrint(dir, QStringLiteral("deep-%1.pem").arg(depth), pemOf(deepChain(depth)));
     }
     const Chain chain = makeChain(QStringLiteral("Audit"));
-    std::printf("%s\n", qPrintable(writeFile(dir, QStringLiteral("chain.pem"),
-                                             pemOf({chain.leaf, chain.intermediate, chain.root}))));
+    writeAndPrint(dir, QStringLiteral("chain.pem"),
+                  pemOf({chain.leaf, chain.intermediate, chain.root}));
     return 0;
 }
